The GIF decoder tests for exact pixels, for pasting the image onto the screen and for damaged files decode in colour only. A grey decode that averages the wrong palette, pastes at the wrong place, fills the uncovered screen with something other than 0 or accepts a damaged file passes all three. Please make these tests hold grey decoding to the same standard: exact levels for global, local and missing palettes, correct placement and clipping, and a clean failure with a fitting reason on the damaged fixtures. The existing colour checks must stay as they are.

The three tests concerned all go through `Decode`, which hands a fixture's bytes to `DecodeBytes` and yields `Color32` pixels. The decoder has a second public entry point, `LoadOpenFileGIFGrey`, which returns one byte per pixel and does its own conversion from palette index to output value. None of the assertions at these three places runs that conversion, so a mistake confined to grey mode leaves them green.

The contract for grey mode is precise enough to test exactly. Each level is (red + green + blue) / 3 of the index's palette colour, pixels outside the image are 0, and otherwise the call behaves as the colour one does, including leaving the out-parameters unchanged on failure. I can therefore write expected values by hand from the palettes of the committed fixtures, and neither new image files nor any change to the decoder is needed.

I add a small `Grey` result struct and a `DecodeGrey` helper next to `Decode`. A mode flag on the existing helper looks shorter, but the two calls return different element types, and the grey one has no transparency out-parameter, so a shared result would always carry fields that mean nothing in one of the modes. As in the colour tests, the sizes and the image count start at -1, which lets the damaged-file test see whether a failed call wrote to them.

For plain pixels I use three palettes, because `gif_basic.gif` alone is weak evidence. Its non-black colours are pure red, green and blue, and each of them averages to 85, so swapping any two of them goes unnoticed. `gif_local_palette.gif` has channels of 200: one such channel gives 200 / 3, which is 66 in integer division, and two give 400 / 3, which is 133. `gif_no_palette.gif` has no palette at all, so index i is already the grey (i, i, i) and its four pixels must come back as 0, 17, 128 and 255. If grey mode ignored the local palette and used pure primaries instead, the present assertions would still pass, while the new ones would see 85 where 66 belongs.

Placement needs its own cases, since the grey output may well be filled by a separate loop. In `gif_multiframe.gif` a 3 × 2 image sits at (2, 1) on a 6 × 4 screen, so the grey result must be 85 in columns 2 to 4 of rows 1 and 2, and 0 elsewhere. In `gif_overhang.gif` only a 2 × 2 corner falls on the 4 × 3 screen, at indices 6, 7, 10 and 11, which are the same four that `clipped` fills for the colour result. I write both screens out as literals, so a shifted row or a non-zero background shows directly in the failure message.

The damaged fixtures already sit in a loop with an expected fragment of the reason, `why`. I run the grey decode in the same loop iteration and require an empty result, a non-null reason containing that fragment, untouched out-parameters and no log line. I compare against the fragment rather than demand the same text as the colour decode, because the fragment is what the table states and the full wording is not something a caller should depend on.

The second decode gets its own `LogLines` capture instead of joining the first one. If grey mode alone started to write to the log, the failing assertion would then name `greyLines` and leave no doubt about which call was responsible. The existing `SCOPED_TRACE(name)` should cover the new assertions too, since they run inside the same iteration.

Every colour assertion keeps its present form and order, with the grey ones following it. I leave the loop over prefixes of a good file in colour only: it probably exercises the parser more than the pixel conversion, and the damaged fixtures already show that grey mode reports such failures. The new code needs only standard types that these tests already use, so no include changes.

@@ -47,6 +47,26 @@
 Colour Decode(const std::string& fixture)
 {
     return DecodeBytes(ImageFixtures::Read(fixture));
+}
+
+// What a grey decode gives: one level per pixel, and no transparency.
+struct Grey
+{
+    std::vector<uint8_t> pixels;
+    int width = -1;
+    int height = -1;
+    int imageCount = -1;
+    const char* reason = nullptr;
+};
+
+Grey DecodeGrey(const std::string& fixture)
+{
+    const std::string bytes = ImageFixtures::Read(fixture);
+    ReadOnlyMemoryStream stream(L"test.gif", bytes.data(), bytes.size());
+    C_ImageSet set;
+    Grey out;
+    out.pixels = set.LoadOpenFileGIFGrey(&stream, out.width, out.height, out.imageCount, &out.reason);
+    return out;
 }
 
 std::vector<Color32> Expand(const std::vector<int>& indices, const Color32* palette)
@@ -152,6 +172,15 @@
 
     const Color32 blackWhite[2] = {kBlack, {255, 255, 255, 255}};
     EXPECT_EQ(Decode("gif_code_size_1.gif").pixels, Expand({1, 0, 1, 0}, blackWhite));
+
+    // Grey mode averages the channels: 255 / 3 for a primary, 200 / 3 or 400 / 3 in the local palette.
+    const Grey basicGrey = DecodeGrey("gif_basic.gif");
+    EXPECT_EQ(basicGrey.width, 4);
+    EXPECT_EQ(basicGrey.height, 3);
+    EXPECT_EQ(basicGrey.imageCount, 1);
+    EXPECT_EQ(basicGrey.pixels, (std::vector<uint8_t>{0, 85, 85, 85, 85, 85, 85, 0, 85, 85, 85, 85}));
+    EXPECT_EQ(DecodeGrey("gif_local_palette.gif").pixels, (std::vector<uint8_t>{66, 66, 66, 133, 66, 66}));
+    EXPECT_EQ(DecodeGrey("gif_no_palette.gif").pixels, (std::vector<uint8_t>{0, 17, 128, 255}));
 }
 
 TEST(GifDecoderFiles, TransparentIndexClearsOnlyItsAlphaAndKeepsTheColour)
@@ -214,6 +243,15 @@
     clipped[10] = kGreen;
     clipped[11] = kBlue;
     EXPECT_EQ(overhang.pixels, clipped);
+
+    // Grey mode pastes and clips at the same places, onto a screen of 0.
+    const Grey framesGrey = DecodeGrey("gif_multiframe.gif");
+    EXPECT_EQ(framesGrey.width, 6);
+    EXPECT_EQ(framesGrey.height, 4);
+    EXPECT_EQ(framesGrey.pixels,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 85, 85, 85, 0, 0, 0, 85, 85, 85, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeGrey("gif_overhang.gif").pixels,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 85, 85, 0, 0, 85, 85}));
 }
 
 TEST(GifDecoderFiles, DamagedFilesGiveNothingWithAReasonAndWriteNoLine)
@@ -235,6 +273,17 @@
         EXPECT_EQ(result.width, -1); // out-parameters untouched
         EXPECT_EQ(result.imageCount, -1);
         EXPECT_TRUE(lines.empty());
+
+        // Grey mode refuses the same files in the same way.
+        Grey grey;
+        const auto greyLines = ImageFixtures::LogLines([&] { grey = DecodeGrey(name); });
+        EXPECT_TRUE(grey.pixels.empty());
+        ASSERT_NE(grey.reason, nullptr);
+        EXPECT_NE(std::string(grey.reason).find(why), std::string::npos) << grey.reason;
+        EXPECT_EQ(grey.width, -1);
+        EXPECT_EQ(grey.height, -1);
+        EXPECT_EQ(grey.imageCount, -1);
+        EXPECT_TRUE(greyLines.empty());
     }
 
     // Every prefix of a good file fails cleanly, as does a null stream.
